The strip animation tests cut every frame from one white texture that is 256 pixels wide. A strip is supposed to wrap at the width of its own texture, but nothing here would notice if that width were fixed at 256. Please let a test choose a narrower texture, including one only a single frame wide. Cover strips that run over several rows, and check that the frame rectangle lands on the right row both when a frame is set directly and when playback reaches it. Existing tests should keep the texture they use now.

The fixture registers exactly one image, "strip.raw", made by rawImage with 256 by 256 white pixels. The load helper then writes that name into the XML of every animation it builds, and its comment says so: a test adds only rect, frames, fps and mode. The texture is therefore the one input of a strip that no test can vary.

That matters because the texture's width is half of the rule under test. The header of gfxAnimation2 describes frame i as the base rectangle moved i widths to the right, wrapping onto the following rows of the texture. Where a row ends depends on the texture, not on the rectangle. With one width in the whole fixture, code that wraps at the real width and code that wraps at a constant 256 give the same corners, and the tests cannot tell them apart.

A concrete strip shows the difference. Take rect "0,0,64,64" with 6 frames. On "strip.raw", which is all the present load can offer, frame 2 starts at x 128, y 0, and frame 4 is the first one on the second row, at x 0, y 64. On a texture 128 pixels wide, frame 2 already belongs at x 0, y 64, and frame 4 at x 0, y 128. A constant 256 would leave frame 2 at x 128, which is past the right edge of the narrower texture.

I could try to get the same effect by changing only the rectangles, for example with frames 128 pixels wide on the existing image. That changes how many frames fit in a row, but the row still ends at 256, so the constant would still go unnoticed. The texture itself has to differ, which means more images in SetUp and a way for a test to name one.

For the naming I give load a second parameter that defaults to "strip.raw". Every present call passes only the attributes, so those calls build the same XML as before and their expectations are not touched. A separate fixture for each width would repeat the device, the scope and the resources for the sake of one string. Letting a test write its own texture attribute inside the attribute string would not work either, because load already writes that attribute and the element would then carry it twice.

I add two images. "narrow.raw" is 128 by 256, so two frames of 64 fit in a row. "column.raw" is 64 by 256, so a frame is exactly as wide as the texture and each following frame starts a new row. The second one is the boundary case: the base frame ends exactly at the right edge and must stay where it is, while the next one must move down. All three images share one white pixel function, because these checks look at rectangles and not at colours.

The first new test lists strips with all their corners. Besides the two narrow widths, it has a strip of 7 frames on the 256-pixel texture that starts at x 128. Its frame 6 lands at x 0, y 128, so it wraps twice. A wrap that is applied at most once per frame would fail there. Another case starts at 64, 64 on the 128-pixel texture, so the base rectangle is off zero in both directions. Its frames go to 64, 64, then 0, 128, then 64, 128 and finally 0, 192, which shows that the new row counts down from the base's y while x returns to 0.

To compare a whole strip at once I want a small helper that sets each frame in turn and collects what corner returns. It reads the count from getFrameCount, so if the animation read a different number of frames than the attributes give, the two lists would differ in length and the comparison would fail. That makes a separate check of the count unnecessary. The helper takes a non-const reference because setFrame changes the animation.

Setting a frame directly is only one way to reach it. In the game the owner calls update, and what the player sees is the rectangle rather than the frame number. The second new test therefore plays a strip of 4 frames at 10 fps in mode 0 on each of the three textures and records the corner after each of five updates of 0.1 s. On "narrow.raw" the list is 64, 0, then 0, 64, then 64, 64, then back to 0, 0 and on to 64, 0. The loop back to the first frame thus also has to leave the lower row.

The same test also takes one step of 0.35 s on a fresh strip. At 10 fps that covers three whole frame periods, so frame 3 is shown: at 192, 0 on the widest texture, at 64, 64 on the 128-pixel one and at 0, 192 on the single column. An update that moved the rectangle by only one width per call, however many frames had passed, would be caught here. I use a fresh animation so that no remainder in the timer from the earlier updates can influence the result.

I keep every width a multiple of the frame width, and no strip needs more than four rows of 64, so every expected rectangle lies inside its texture. The header does not say what happens to a frame that would only partly fit at the end of a row, and I do not want a test to fix an answer that nothing documents. Strips named through an atlas stay out for a similar reason: they would need atlas data that this fixture does not register, and their rows end at the sub-texture rather than at the texture.

Two comments become untrue and have to change along with the code. The one above the class speaks of a single 256 by 256 image, and the one in load says that every animation reads the same texture. Coordinates can be compared exactly, as corner is meant for, since all of them are small whole numbers that a float holds without rounding. No new include is needed, because the vectors, strings and fixture helpers are already in use here.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test gets a fresh 800×600 recording device, a renderer scope and a drawable resource set on
-// that device, with a 256×256 all-white raw image registered under "strip.raw" for the animations
-// to cut frames from.
+// that device, with three all-white raw images for the animations to cut frames from. All are 256
+// high and differ in width: "strip.raw" is 256 wide, "narrow.raw" 128 and "column.raw" 64, which
+// is four, two and one frame of 64 to a row.
 class StripPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,10 @@
         device = Platform::gpu::createRecordingDevice(800, 600);
         scope = std::make_unique<cRendererScope>(device.get(), 800, 600);
         resources = std::make_unique<cDrawableResources>(*device);
-        resources->addFile("strip.raw", rawImage(256, 256, [](int, int) { return 0xFFFFFFFFu; }));
+        const auto white = [](int, int) { return 0xFFFFFFFFu; };
+        resources->addFile("strip.raw", rawImage(256, 256, white));
+        resources->addFile("narrow.raw", rawImage(128, 256, white));
+        resources->addFile("column.raw", rawImage(64, 256, white));
     }
     void TearDown() override
     {
@@ -35,11 +39,11 @@
         resources.reset();
         scope.reset();
     }
-    std::unique_ptr<gfxAnimation2> load(const std::string& attributes)
+    std::unique_ptr<gfxAnimation2> load(const std::string& attributes, const std::string& texture = "strip.raw")
     {
-        // Every animation reads the same "strip.raw" texture, and the test adds only rect, frames,
-        // fps and mode.
-        const Engine::cXML node = parseXml("<a texture=\"strip.raw\" " + attributes + "/>");
+        // The attributes hold only rect, frames, fps and mode. The texture is named apart from
+        // them, and a test that does not care about the width of a row leaves it out.
+        const Engine::cXML node = parseXml("<a texture=\"" + texture + "\" " + attributes + "/>");
         return std::make_unique<gfxAnimation2>(node);
     }
     // Returns the current frame rectangle's top-left corner as a vector, so that one EXPECT_EQ
@@ -49,6 +53,18 @@
         gfxRect r;
         a.getRect(r);
         return {r.x, r.y};
+    }
+
+    // Sets each frame in turn and returns all their corners, so that one EXPECT_EQ compares a
+    // whole strip, its length included.
+    static std::vector<std::vector<float>> allCorners(gfxAnimation2& a)
+    {
+        std::vector<std::vector<float>> corners;
+        for (int f = 0; f < a.getFrameCount(); ++f) {
+            a.setFrame(f);
+            corners.push_back(corner(a));
+        }
+        return corners;
     }
 
     std::unique_ptr<Platform::gpu::iRecordingDevice> device;
@@ -70,6 +86,31 @@
     // A frame of -1 lands on the last of the 4 frames.
     a->setFrame(-1);
     EXPECT_EQ(a->getCurrentFrame(), 3);
+}
+
+// A row ends at the width of the strip's own texture, and a strip takes as many rows as its frames
+// need. Each new row starts at x 0, one frame height further down from the base rectangle.
+TEST_F(StripPlayback, RowsEndAtTheWidthOfTheTexture)
+{
+    struct Case {
+        const char* texture;
+        const char* attributes;
+        std::vector<std::vector<float>> corners;
+    } const cases[] = {
+        // Frame 6 has wrapped twice.
+        {"strip.raw",
+         R"(rect="128,0,64,64" frames="7")",
+         {{128, 0}, {192, 0}, {0, 64}, {64, 64}, {128, 64}, {192, 64}, {0, 128}}},
+        {"narrow.raw", R"(rect="0,0,64,64" frames="6")", {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {0, 128}, {64, 128}}},
+        {"narrow.raw", R"(rect="64,64,64,64" frames="4")", {{64, 64}, {0, 128}, {64, 128}, {0, 192}}},
+        // A frame as wide as the texture fills its row alone.
+        {"column.raw", R"(rect="0,0,64,64" frames="4")", {{0, 0}, {0, 64}, {0, 128}, {0, 192}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texture) + " " + c.attributes);
+        auto a = load(c.attributes, c.texture);
+        EXPECT_EQ(allCorners(*a), c.corners);
+    }
 }
 
 // At 10 fps with steps of 0.1 s, each update advances exactly one frame. Mode 0 loops forward,
@@ -101,6 +142,39 @@
     }
 }
 
+// Playback shows the frame it reaches on the row where that frame lies, whether it gets there one
+// frame at a time or by a 0.35 s step from frame 0 to frame 3.
+TEST_F(StripPlayback, PlaybackMovesTheRectangleFromRowToRow)
+{
+    struct Case {
+        const char* texture;
+        std::vector<std::vector<float>> afterEachUpdate;
+        std::vector<float> afterLongStep;
+    } const cases[] = {
+        {"strip.raw", {{64, 0}, {128, 0}, {192, 0}, {0, 0}, {64, 0}}, {192, 0}},
+        {"narrow.raw", {{64, 0}, {0, 64}, {64, 64}, {0, 0}, {64, 0}}, {64, 64}},
+        {"column.raw", {{0, 64}, {0, 128}, {0, 192}, {0, 0}, {0, 64}}, {0, 192}},
+    };
+    const std::string attributes = R"(rect="0,0,64,64" frames="4" fps="10" mode="0")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        auto a = load(attributes, c.texture);
+        a->setPlaying(true);
+        std::vector<std::vector<float>> seen;
+        for (int i = 0; i < 5; ++i) {
+            a->update(0.1f);
+            seen.push_back(corner(*a));
+        }
+        EXPECT_EQ(seen, c.afterEachUpdate);
+
+        // A fresh strip, so that the timer starts without a remainder.
+        auto jump = load(attributes, c.texture);
+        jump->setPlaying(true);
+        jump->update(0.35f);
+        EXPECT_EQ(corner(*jump), c.afterLongStep);
+    }
+}
+
 TEST_F(StripPlayback, LongStepsPassSeveralFramesAndBadRatesNone)
 {
     auto a = load(R"(rect="0,0,64,64" frames="4" fps="10")");
